When a file is read at offsets and a token is very long, a chunk that starts inside the token looks for the token's end 64 bytes at a time, so one chunk can cost thousands of tiny reads. At the other end, a token that runs just over 64 bytes past a chunk's end makes the next request a full 64 KiB. Please make both reads adapt: start small, then ask for steadily larger pieces, up to 64 KiB, while the token goes on. Chunk boundaries, tokens, and reported errors must stay as they are.

Read_Placed has two places where it reads without knowing how far a token goes. At the front, a chunk that does not start its source must find the first whitespace at or after read_begin, because the token cut there belongs to the chunk before. At the back, it must read past read_end to finish the token that read_end cuts. Both places use fixed sizes, and each size suits only one kind of token.

The front search reads into a stack array of kPastEnd bytes, which is 64, and never asks for more. That is right for ordinary input, where a separator comes within a few bytes. Inside a long token, though, every miss costs another 64-byte read. The back has the opposite fault: once the first kPastEnd bytes past the end are not enough, want jumps straight to kLongTokenPiece, which is 64 KiB, even if the token ends a few bytes later.

Take a chunk of 262144 bytes, which is the reader's default size, lying wholly inside one long token and not the last of its source. The present search makes 262144 / 64 = 4096 reads, finds nothing and leaves the chunk empty. If each piece is 16 times the last, capped at 64 KiB, the requests are 64, 1024 and 16384 bytes, then three of 65536, then the remaining 48064. That is 7 reads for the same empty chunk. For the back, take a token that runs 200 bytes past read_end: today the second request is for 65536 bytes, and with the growing pieces it is for 1024.

I want one growth rule for both places, so a small function, Longer_Piece, takes the last piece and returns the next. Simply using 64 KiB for the front search from the start would be shorter, but it would make every chunk of ordinary input fetch a large block only to find a space near its beginning. Keeping the first piece at 64 bytes leaves the ordinary case with the same first request, and only a token that has already proved long pays for larger ones.

The longer pieces need somewhere to go. A 64 KiB stack array is unattractive on worker threads, so I use the chunk's own bytes, which are reserved anyway. The reservation has to move ahead of the search, and it is then sized from the whole stretch, end - begin, rather than from what is left after the skipped token. That is slightly more room than before, and a chunk that turns out empty now reserves it too. In return, a single reservation normally serves both the search and the chunk. The buffer must be cleared after every search read, because the main loop appends to whatever it holds; the offset of the whitespace therefore has to be taken before the clear.

The bounds of the search stay the same. Unless reads_to_end is set, a request is still cut to end - begin, so a chunk never looks past its end for its first whitespace and still agrees with its neighbour about where one stops. With reads_to_end the request is the whole piece, and a short count still means that the source ended.

Failures need care, because a larger read can reach a bad region that a 64-byte one would have stopped short of. The order of the checks handles this: whitespace among the bytes that did arrive ends the search before the error is considered, and the main read then starts there and should meet the same failure. If the failing read delivers no bytes, the chunk ends empty with the error set, which is probably also what the main read would give from that position.

A test can open a source whose read_at records the length of each request. It should pin the growing sequence for a chunk inside a long token, and a second request of 1024 bytes for a token that ends 200 bytes past a chunk. Beside that, it should compare tokens, bad tokens and errors across several chunk sizes, with tokens ending just before, at and just after 64 and 1088 bytes, since those are the places where one piece hands over to the next.

@@ -43,10 +43,18 @@
   bytes.push_back('x');
 }
 
-// Bytes read past a chunk's end at once, for the token that the end cuts,
-// and the pieces in which a token that goes on further is read.
+// Bytes read at once for a token that a chunk's start or end cuts, and the
+// longest of the pieces in which a token that goes on further is read.
 constexpr std::size_t kPastEnd = 64;
 constexpr std::size_t kLongTokenPiece = std::size_t{64} << 10;
+constexpr std::size_t kPieceGrowth = 16;
+
+// The piece to read after one that did not reach the token's end: a token a
+// little longer than usual costs one small read more, and a very long one
+// soon takes few reads for its length.
+constexpr std::size_t Longer_Piece(std::size_t piece) {
+  return std::min(piece * kPieceGrowth, kLongTokenPiece);
+}
 
 std::size_t After_Last_Space(const Byte_Vector& bytes) {
   return static_cast<std::size_t>(
@@ -59,30 +67,39 @@
 void Read_Placed(Chunk& chunk, const Read_At_Function& read_at) {
   std::uint64_t begin = chunk.read_begin;
   const std::uint64_t end = chunk.read_end;
+  Byte_Vector& bytes = chunk.bytes;
+  // Room for the stretch and the token that its end cuts; the search for the
+  // chunk's first whitespace reads into it too, and leaves it empty.
+  bytes.reserve(static_cast<std::size_t>(end - begin) + kPastEnd + kLongestKeptToken + 1);
   if (!chunk.source_starts) {
-    std::array<char, kPastEnd> probe;
+    std::size_t piece = kPastEnd;
     for (;;) {
       // A token that runs past the end leaves the chunk empty.
       if (begin >= end && !chunk.reads_to_end) return;
       const std::size_t want =
           chunk.reads_to_end
-              ? probe.size()
-              : static_cast<std::size_t>(std::min<std::uint64_t>(probe.size(), end - begin));
-      const Read_Result got = read_at(std::span(probe).first(want), begin);
-      const auto space = std::find_if(probe.begin(), probe.begin() + got.count, detail::Is_Space);
-      begin += static_cast<std::uint64_t>(space - probe.begin());
-      if (space != probe.begin() + got.count) break;
+              ? piece
+              : static_cast<std::size_t>(std::min<std::uint64_t>(piece, end - begin));
+      bytes.resize(want);
+      const Read_Result got = read_at(std::span(bytes), begin);
+      bytes.resize(got.count);
+      const auto space = std::find_if(bytes.begin(), bytes.end(), detail::Is_Space);
+      const bool found = space != bytes.end();
+      begin += static_cast<std::uint64_t>(space - bytes.begin());
+      bytes.clear();
+      // A failure after the whitespace is met again by the reads below.
+      if (found) break;
       if (got.error != 0) {
         chunk.error = got.error;
         return;
       }
       if (got.count < want) return;  // the source ended early
-    }
-  }
-  Byte_Vector& bytes = chunk.bytes;
+      piece = Longer_Piece(piece);
+    }
+  }
   const std::size_t own = static_cast<std::size_t>(end > begin ? end - begin : 0);
-  bytes.reserve(own + kPastEnd + kLongestKeptToken + 1);
-  std::size_t want = own + kPastEnd;
+  std::size_t piece = kPastEnd;  // the bytes last asked for past the end
+  std::size_t want = own + piece;
   std::size_t searched = own;  // for the whitespace that ends the chunk
   for (std::uint64_t at = begin;;) {
     const std::size_t kept = bytes.size();
@@ -112,7 +129,8 @@
     if (done) return;
     // The last token goes on, or the source has grown since it was opened.
     searched = bytes.size();
-    want = kLongTokenPiece;
+    piece = Longer_Piece(piece);
+    want = piece;
   }
 }
 
